The vault declares `appendBase64Url` and `decodeBase64UrlInto` for ciphertext in buffers that live across chunks, but its tests call neither directly. The promises that text is appended, that old bytes are replaced, that the allocation is kept and that the decoder accepts exactly what `decodeBase64UrlStrict` accepts are therefore unchecked. The strict cases are also thin: one wrong final character, a few foreign characters and few lengths. Please cover the buffer codec directly and hold all the decoders to one verdict over characters, endings and short lengths. A silent difference here would corrupt or wrongly accept chunks.

The helpers offer two ways into the same base64url format. `encodeBase64Url` and `decodeBase64UrlStrict` return fresh byte arrays, while `appendBase64Url` and `decodeBase64UrlInto` work in buffers that the caller keeps. The header promises a good deal for the second pair: the text goes after what the buffer already holds, decoded bytes replace the old content, allocations are reused, and the decoder accepts and refuses exactly what the strict one does, with the same message. The present tests exercise only the first pair by name, so at best they reach the second pair through other functions.

The strict cases have gaps of their own. The rows for a non-canonical ending use "AB" and a 1000-byte text whose last character becomes "B". Both are one byte over a group of three. A text two bytes over has a different number of spare bits, two instead of four, and no row gives such a text a wrong ending. A decoder that checked the spare bits only in the first case would pass today.

The central rule is agreement, so I want one helper that states it. `verdictOf` hands one text to four decoders: the strict and the buffer decoder, each from bytes and from a string. It returns their common failure text, which is empty when they accept. If a message or a decoded byte differs, it returns "The decoders disagree", a text that no test expects. A disagreement then fails whichever check called the helper.

The two buffers in that helper start with the content "stale bytes" rather than empty. If `decodeBase64UrlInto` appended instead of replacing, its result would begin with the old content and differ from the strict result. The replacement rule is thus checked on every accepted text that passes through the helper. The helper builds its string from a pointer and an explicit size, because some of the texts contain a zero byte and must not be cut there.

In `strictBase64` the helper needs some care, because the buffer decoder takes no expected length. The row "wrong expected length" holds a valid 43-character text and is refused only because the caller asks for 31 bytes. Without a length, the same text is correct and the verdict is empty. So for every row I require the verdict to be either empty or the row's own failure, and I require equality only where the row is accepted or gives no length. That is exact where the contract is exact, and it still catches any disagreement in the remaining rows.

Two short examples show the missing ending. "AAE" carries the values 0, 0 and 4, so its eighteen bits are sixteen data bits, giving the bytes 0x00 and 0x01, and two zero spare bits. It should be accepted with length 2. "AAB" ends in the value 1, which sets a spare bit, and re-encoding the decoded bytes 0x00 0x00 would give "AAA". It must be refused with "Invalid encoded data". Under the present rows neither text is tried; under the new ones both are, along with a 1001-byte text ending in "B".

Rows are good for naming cases, but a table codec invites mistakes in single entries, and those call for loops. One new test therefore writes all 256 byte values at each of the four places of a whole group, in a text of 32 bytes and in one of 1000. Index 20 starts a group in both texts. Because the group is complete, every one of the 64 alphabet characters is legal there, so the expected verdict depends on nothing but membership in `kAlphabet`.

The same test handles strings beyond Latin-1. The present check puts one character, 0x0141, in the middle of an accepted row, and it does so for the strict decoder alone. I add the buffer decoder to that check. In the loop I then run the high byte from 1 to 255 while the low byte stays the character that stood there. A decoder that cut characters down to a byte would accept all of these, so each one is a real trap and not merely an odd character.

A second loop covers the last character. With one byte over a group, the character's low four bits must be zero, so only values divisible by 16 are canonical; with two bytes over, only values divisible by 4 are. I go through all 64 values for sizes 1, 2, 31, 32, 1000 and 1001, which alternate between the two cases. That leaves four accepted endings for the first kind and sixteen for the second, stated by arithmetic rather than by a copied list.

Lengths are the third loop. The comment on the long rows says that long texts take another codec, but the length at which one gives way to the other is an implementation matter, and I do not want to write it into a test. Going through every size from 0 to 300 and comparing with Qt's own encoder avoids any such number, and the present sizes from 1000 upwards stay in place beside it. Where the text consists of whole groups, I also add a single "A" and expect a refusal, since six bits cannot make a byte.

Appending is checked against a buffer that already holds "before:". Starting from an empty buffer would not separate appending from replacing, because both give the same text. The expected value is the prefix followed by Qt's text, both in the new loop and in `longTextsMatchQtsCodec`, where the largest size is 1048593 bytes.

Allocation reuse needs its own test, since the content alone cannot reveal it. I fill both buffers with a full-size chunk, remember the two addresses, and then process chunks of 1000, 1048593 and 1001 bytes. Each of these fits, so the addresses should stay. They are compared with `==` inside `QVERIFY`, because `QCOMPARE` on character pointers compares the text behind them. The test also must not copy either buffer, as implicit sharing would force a detach and change the address for a reason unrelated to the codec.

The header says nothing about what a buffer contains after a refusal, so I assert nothing about it. What does follow from the contract is that the next successful decode replaces whatever is there. The reuse test therefore refuses "AB" and then decodes "AA", expecting exactly one zero byte. In `chunkBodiesMatchTheJsonWriter` I also read each payload back out of the body into one buffer kept across the loop. There an 18-byte chunk follows one of 1048593 bytes, which is where leftovers would show.

I considered a separate data table for the buffer codec, but it would repeat the strict rows and could drift away from them. Letting the existing rows run through all the decoders keeps one list of cases and expresses the promise of equality directly. The first two loops report the byte or value and the size through `QVERIFY2`, because a bare mismatch among hundreds of iterations would be tedious to trace. Only tests change, and every existing check keeps its meaning.

@@ -1,4 +1,5 @@
-// The vault's small file and encoding helpers, the device key file and
+// The vault's small file and encoding helpers, the codec that works in
+// buffers kept across chunks, the device key file and
 // recipient pinning, the session date rule, the chunk binding and bodies, and
 // the service connection's socket option.
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Checks the vault's helpers one by one: strict base64url, chunk bodies, private saves and bounded
+// Checks the vault's helpers one by one: strict base64url and its buffer codec, chunk bodies,
+// private saves and bounded
 // reads, the device key, recipient pinning, and the rules for dates and session ids. failureOf()
 // runs a step and returns the text of the VaultError it throws, or an empty string on success, so
 // tests compare exact wording; other exceptions pass through. The tests share the application data
@@ -40,6 +42,36 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// The base64url characters in the order of their values, 0 to 63.
+const QByteArray kAlphabet = QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+// What every decoder says of a text it refuses.
+const QString kRefused = QStringLiteral("Invalid encoded data");
+
+// Decodes `text` with the strict and the buffer decoder, each from bytes and from a string, with
+// no expected length. Returns the failure they share, empty when all accept the text with the same
+// bytes; any difference gives a text that no test expects.
+QString verdictOf(const QByteArray& text)
+{
+    // The explicit size keeps a zero byte inside the text from ending the string.
+    const QString string = QString::fromLatin1(text.constData(), text.size());
+    QByteArray strict;
+    QByteArray strictFromString;
+    // Old content, which the decoded bytes have to replace.
+    QByteArray buffer("stale bytes");
+    QByteArray bufferFromString("stale bytes");
+    const QString failure = failureOf([&] { strict = decodeBase64UrlStrict(QByteArrayView(text)); });
+    const bool sameFailure =
+        failureOf([&] { strictFromString = decodeBase64UrlStrict(string); }) == failure
+        && failureOf([&] { decodeBase64UrlInto(QByteArrayView(text), buffer); }) == failure
+        && failureOf([&] { decodeBase64UrlInto(QStringView(string), bufferFromString); }) == failure;
+    // What a buffer holds after a refusal is not specified, so bytes count only on success.
+    const bool sameBytes = strictFromString == strict && buffer == strict && bufferFromString == strict;
+    if (!sameFailure || (failure.isEmpty() && !sameBytes))
+        return QStringLiteral("The decoders disagree");
+    return failure;
 }
 
 }  // namespace
@@ -91,6 +123,9 @@
         // byte.
         QTest::newRow("non-canonical last character") << QByteArray("AB") << -1 << false;
         QTest::newRow("canonical last character") << QByteArray("AA") << 1 << true;
+        // Three characters carry 18 bits for two bytes, so here only the last two must be zero.
+        QTest::newRow("two bytes, non-canonical last character") << QByteArray("AAB") << -1 << false;
+        QTest::newRow("two bytes, canonical last character") << QByteArray("AAE") << 2 << true;
         QTest::newRow("empty, no length") << QByteArray() << -1 << true;
         QTest::newRow("empty, one byte expected") << QByteArray() << 1 << false;
         QTest::newRow("padding in the middle stops the decoder") << QByteArray("AA=AAA") << -1 << false;
@@ -110,7 +145,10 @@
         // causes the refusal.
         QTest::newRow("long text, a Latin-1 letter") << chunk.left(700) + "\xc1" + chunk.mid(701) << -1 << false;
         QTest::newRow("long text, whole groups") << encodeBase64Url(QByteArray(999, '\x07')) << 999 << true;
-        QTest::newRow("long text, two bytes over") << encodeBase64Url(QByteArray(1001, '\x80')) << 1001 << true;
+        const QByteArray twoOver = encodeBase64Url(QByteArray(1001, '\x80'));
+        QTest::newRow("long text, two bytes over") << twoOver << 1001 << true;
+        QTest::newRow("long text, two bytes over, non-canonical end")
+            << twoOver.left(twoOver.size() - 1) + "B" << -1 << false;
     }
 
     void strictBase64()
@@ -131,13 +169,21 @@
         QByteArray fromString;
         QCOMPARE(failureOf([&] { fromString = decodeBase64UrlStrict(QString::fromLatin1(text), length); }), failure);
         QCOMPARE(fromString, decoded);
+        // The buffer decoder takes no expected length. A text refused only for its length is fine
+        // without one; any other row has the same verdict from every decoder.
+        const QString verdict = verdictOf(text);
+        QVERIFY(verdict.isEmpty() || verdict == failure);
+        if (accepted || length < 0)
+            QCOMPARE(verdict, failure);
         // A character beyond Latin-1 is refused wherever it stands.
         if (accepted && text.size() > 2) {
             QString wide = QString::fromLatin1(text);
             // The low byte of 0x0141 is 0x41, the letter A. A decoder that merely cut characters
             // down to a byte would accept this text.
             wide[text.size() / 2] = QChar(0x0141);
-            QCOMPARE(failureOf([&] { decodeBase64UrlStrict(wide, length); }), QStringLiteral("Invalid encoded data"));
+            QCOMPARE(failureOf([&] { decodeBase64UrlStrict(wide, length); }), kRefused);
+            QByteArray buffer;
+            QCOMPARE(failureOf([&] { decodeBase64UrlInto(QStringView(wide), buffer); }), kRefused);
         }
     }
 
@@ -159,6 +205,77 @@
             QCOMPARE(encodeBase64Url(bytes), text);
             QCOMPARE(decodeBase64UrlStrict(QByteArrayView(text)), bytes);
             QCOMPARE(decodeBase64UrlStrict(QString::fromLatin1(text)), bytes);
+            QCOMPARE(verdictOf(text), QString());
+            QByteArray appended("before:");
+            appendBase64Url(appended, bytes);
+            QCOMPARE(appended, QByteArray("before:") + text);
+        }
+    }
+
+    // Every short length as well, so that the length at which one codec
+    // gives way to the other lies inside the range without being named.
+    void shortTextsMatchQtsCodec()
+    {
+        for (qsizetype size = 0; size <= 300; ++size) {
+            QByteArray bytes(size, Qt::Uninitialized);
+            randombytes_buf(bytes.data(), size_t(bytes.size()));
+            const QByteArray text =
+                bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+            QCOMPARE(encodeBase64Url(bytes), text);
+            QByteArray appended("before:");
+            appendBase64Url(appended, bytes);
+            QCOMPARE(appended, QByteArray("before:") + text);
+            QCOMPARE(decodeBase64UrlStrict(QByteArrayView(text), size), bytes);
+            QCOMPARE(verdictOf(text), QString());
+            // One character after whole groups has too few bits for a byte.
+            if (text.size() % 4 == 0)
+                QCOMPARE(verdictOf(text + "A"), kRefused);
+        }
+    }
+
+    // Inside a whole group the 64 characters of the alphabet are accepted
+    // and everything else is refused, at each of the group's four places.
+    void everyCharacterAtEveryPlace()
+    {
+        for (const qsizetype size : {32, 1000}) {
+            const QByteArray text = encodeBase64Url(QByteArray(size, '\x5a'));
+            // Index 20 starts a group, and the group is complete in both texts.
+            for (qsizetype place = 20; place < 24; ++place) {
+                const QByteArray where = " at " + QByteArray::number(place) + ", size " + QByteArray::number(size);
+                for (int value = 0; value < 256; ++value) {
+                    QByteArray changed = text;
+                    changed[place] = char(value);
+                    const QString expected = kAlphabet.contains(char(value)) ? QString() : kRefused;
+                    const QByteArray what = "byte " + QByteArray::number(value) + where;
+                    QVERIFY2(verdictOf(changed) == expected, what.constData());
+                }
+                // The low byte stays the valid character, so only the high byte can give it away.
+                for (int high = 1; high < 256; ++high) {
+                    QString wide = QString::fromLatin1(text);
+                    wide[place] = QChar(ushort(high * 256 + text.at(place)));
+                    QByteArray buffer;
+                    const QByteArray what = "high byte " + QByteArray::number(high) + where;
+                    QVERIFY2(failureOf([&] { decodeBase64UrlStrict(wide); }) == kRefused, what.constData());
+                    QVERIFY2(failureOf([&] { decodeBase64UrlInto(QStringView(wide), buffer); }) == kRefused,
+                             what.constData());
+                }
+            }
+        }
+    }
+
+    // The spare bits of the last character must be zero: four of them with
+    // one byte over a group of three, two with two bytes over.
+    void onlyCanonicalEndings()
+    {
+        for (const qsizetype size : {1, 2, 31, 32, 1000, 1001}) {
+            const int step = size % 3 == 1 ? 16 : 4;
+            QByteArray text = encodeBase64Url(QByteArray(size, '\x5a'));
+            for (int value = 0; value < 64; ++value) {
+                text[text.size() - 1] = kAlphabet.at(value);
+                const QString expected = value % step == 0 ? QString() : kRefused;
+                const QByteArray what = "value " + QByteArray::number(value) + ", size " + QByteArray::number(size);
+                QVERIFY2(verdictOf(text) == expected, what.constData());
+            }
         }
     }
 
@@ -172,6 +289,8 @@
         // Declared outside the loop on purpose: 18 bytes follow 1048593, so leftovers of the
         // longer body would show in the comparison.
         QByteArray body;
+        // Kept across the chunks for the same reason, on the reading side.
+        QByteArray received;
         qint64 index = 0;
         // Full chunks, a last short one, sizes leaving 0, 1 and 2 bytes over a
         // group of three, and short texts that the key codec would take.
@@ -187,10 +306,46 @@
                                      {"payload", QString::fromLatin1(encodeBase64Url(cipher))},
                                      {"sessionId", sessionId}};
             QCOMPARE(body, QJsonDocument(object).toJson(QJsonDocument::Compact));
+            // The payload, read in place from the body, gives the chunk back.
+            const QByteArray opening("\"payload\":\"");
+            const qsizetype start = body.indexOf(opening) + opening.size();
+            const qsizetype end = body.indexOf('"', start);
+            decodeBase64UrlInto(QByteArrayView(body).sliced(start, end - start), received);
+            QCOMPARE(received, cipher);
             // The index runs 0, 3, 24, 171, 1200, 8403, 58824, so its digit count grows and moves
             // the payload that follows it.
             index = index * 7 + 3;
         }
+    }
+
+    // A chunk that fits goes into the allocation its buffer already has: the
+    // text after what the test leaves there, the bytes in place of the old.
+    void buffersAreReused()
+    {
+        const QByteArray full(1048593, '\x5a');
+        QByteArray text("head:");
+        appendBase64Url(text, full);
+        QByteArray bytes;
+        decodeBase64UrlInto(QByteArrayView(text).sliced(5), bytes);
+        QCOMPARE(bytes, full);
+        // Neither buffer may be copied from here on: a shared one would have to detach.
+        const void* const textStorage = text.constData();
+        const void* const bytesStorage = bytes.constData();
+        for (const qsizetype size : {1000, 1048593, 1001}) {
+            const QByteArray chunk(size, '\xa5');
+            text.resize(5);
+            appendBase64Url(text, chunk);
+            QCOMPARE(text, QByteArray("head:") + encodeBase64Url(chunk));
+            decodeBase64UrlInto(QByteArrayView(text).sliced(5), bytes);
+            QCOMPARE(bytes, chunk);
+            // QCOMPARE would compare the characters behind the pointers.
+            QVERIFY(text.constData() == textStorage);
+            QVERIFY(bytes.constData() == bytesStorage);
+        }
+        // Nothing of a refused text or of the chunk before it reaches the next result.
+        QCOMPARE(failureOf([&] { decodeBase64UrlInto(QStringView(u"AB"), bytes); }), kRefused);
+        decodeBase64UrlInto(QStringView(u"AA"), bytes);
+        QCOMPARE(bytes, QByteArray(1, '\0'));
     }
 
     // The vault's requests turn Nagle's algorithm off on the service's
